While a downloaded archive is being extracted, the progress page shows one fixed sentence from start to end. With a large archive the page stands still for a long time, and the user cannot tell a working setup from a hung one. For an archive whose members take 32 MiB or more once extracted, the page's description should also show how far the extraction has come, as a rising whole percentage, and the window should get the chance to process its events along the way. Smaller archives should keep the plain sentence. Failure messages, the space check and what Retry does should stay as they are.

`Extract` calls `SetInstallationProgress` once, with the `kUncompressing` message and the package name, and then goes on to `zip.Unzip`. That call does not return until the whole archive has been extracted, and nothing is connected to the reader in the meantime. The description therefore never changes, and this code gives the window no occasion to handle its events while the members are being written. For a package of several hundred megabytes that is the longest silent stretch inside `Extract`.

The reader already offers what is needed. `cUnzip` has a public `Progress` callback, raised by the decoder after every block, with the entry's index, the input position reached in that member's compressed data, and its compressed size. A position within one member says little about the archive as a whole, so I need the compressed bytes of all the members before it. I sum these once, before the extraction starts, into a vector with one more element than there are entries. Each report is then two lookups and a division.

I measure in compressed bytes because the callback reports compressed positions. `uncompressedSize` would also be a poor base, since `ZipEntry` documents that it holds the bytes produced after extraction, so it can change while the reader works. Taking the sums beforehand into a separate vector also means that the counter keeps no reference to the entries.

There are two ways to show the figure. `SetDownloadProgress` would move the bar, but it is described as the download counter, and nothing in its contract says that it processes events. `SetInstallationProgress` is documented to process pending events once after it shows the description. Putting the percentage behind the existing sentence therefore gives both a visible change and a window that can repaint and answer. The cost is that the bar stays empty during extraction, as that call also empties the download line. I accept that, because a live window matters more here, and alternating the two calls could make the bar flicker.

Calling the window after every block would be wasteful, as a large member has a great many blocks. The counter therefore returns a value only when the whole percentage is higher than the last one it returned. It starts from 0, so there are at most 100 updates for an archive, and the figure never goes backwards. The plain sentence that is shown first stands for 0%.

Small archives are over before anyone could read a number, and showing the page again and again for them would bring only flicker. I use the total that the space check already computes in `bytes`, and connect the callback only from 32 MiB upwards. Below that, the window receives exactly the one call from this function that it receives today. That probably also keeps any test that records the descriptions for a small archive valid.

As an example, take an archive with two deflated members of 30 MiB and 10 MiB compressed, 100 MiB together once extracted. Under the present lines the user sees only the uncompressing sentence throughout. Under the new lines the sums are 0, 30 and 40 MiB. A report for index 0 at 10 MiB gives 25, so the sentence is followed by "25%". A report for index 1 at 5 MiB gives 35 of 40 MiB, which is 87.5 and is shown as "87%". The end of the second member gives "100%". If the same members took only 20 MiB extracted, no percentage would appear.

The sizes come from the archive, so the arithmetic must hold for nonsense values too. The space check already saturates its sum instead of wrapping, and the new sums need the same rule, so I move that expression into a small helper which both use. The result of the space check does not change: a running total of `UINT64_MAX - 5` and an entry of 10 still give `UINT64_MAX`. A position beyond the member's announced size is cut to that size, an index outside the entries is ignored, and a position that amounts to zero bytes returns before the division, so an archive with no compressed bytes cannot divide by zero.

One limit follows from the callback itself. It comes from the decoder, so a member that is stored without compression probably raises no reports. Its bytes are still counted in the sums, which means that the percentage jumps past them at the next deflated member. If a stored member comes last, the display may end below 100%, which is harmless because the next step follows at once.

The failure paths keep their order. `retryFrom_`, the shortage text and the handling of `LastWriteError` are not touched, and the callback does not affect what `Unzip` returns. A test should use a recording window and an archive of at least 32 MiB with two deflated members, and check that the percentages rise strictly and end at 100%. A second test with a small archive should pin the single plain sentence, and a third should check that a shortage still fails before any percentage is shown.

@@ -9,6 +9,14 @@
  */
 #include "packages/package_source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "packages/disk_space.h"
 #include "packages/package_errors.h"
 #include "packages/partial_file.h"
@@ -36,6 +44,42 @@
 [[noreturn]] void Fail(const std::string& description) {
   throw SetupError(kPackageFailedError, kPackageErrorSource, description);
 }
+
+// An archive whose members take less than this is extracted before a percentage could be read.
+constexpr std::uint64_t kCountedExtraction = std::uint64_t{32} << 20;
+
+// Saturates instead of wrapping. With a at UINT64_MAX - 5 and b at 10, 10 > 5 gives UINT64_MAX,
+// which no free space can hold.
+std::uint64_t AddSaturated(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// How far an extraction has come, in whole percent of the archive's compressed bytes, which are
+// what the zip reader reports its position in.
+class ExtractionProgress {
+ public:
+  explicit ExtractionProgress(std::span<const ZipEntry> entries) {
+    before_.reserve(entries.size() + 1);
+    before_.push_back(0);
+    for (const ZipEntry& entry : entries) before_.push_back(AddSaturated(before_.back(), entry.compressedSize));
+  }
+
+  // The percentage once `position` compressed bytes of the member `index` are decoded; nothing
+  // unless it is higher than the last one returned, so the page changes at most 100 times.
+  std::optional<int> Reached(std::int32_t index, std::uint64_t position) {
+    if (index < 0 || static_cast<std::size_t>(index) + 1 >= before_.size()) return std::nullopt;
+    const std::uint64_t begin = before_[static_cast<std::size_t>(index)];
+    const std::uint64_t end = before_[static_cast<std::size_t>(index) + 1];
+    const std::uint64_t done = begin + std::min(position, end - begin);
+    if (done == 0) return std::nullopt;  // the total may be 0 too
+    const int percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(before_.back()));
+    if (percent <= shown_) return std::nullopt;
+    shown_ = percent;
+    return percent;
+  }
+
+ private:
+  std::vector<std::uint64_t> before_;  // the bytes before each member, then the total
+  int shown_ = 0;
+};
 
 // Status 200, 5000 bytes and no error give " (status 200, 5000 bytes)". A nonzero LastError
 // appends its description after a comma.
@@ -157,7 +201,8 @@
 void PackageSource::Extract() {
   // Checked before anything is extracted: a path that leaves the folder is refused.
   const std::string inArchive = description_.InstallerInArchive();
-  window_.SetInstallationProgress(true, FormatText(LoadMessage(message::kUncompressing), displayName_));
+  const std::string uncompressing = FormatText(LoadMessage(message::kUncompressing), displayName_);
+  window_.SetInstallationProgress(true, uncompressing);
   Log("extracting " + places_->download + " to " + places_->extraction);
   cUnzip zip(machine_.files);
   // A broken archive may be downloaded whole on Retry.
@@ -170,16 +215,21 @@
   }
   // The members' sizes, from the central directory, against the room where they go.
   std::uint64_t bytes = 0;
-  for (const ZipEntry& entry : zip.Entries()) {
-    // Saturates instead of wrapping. With bytes at UINT64_MAX - 5 and an entry of 10, 10 > 5 gives
-    // UINT64_MAX, which no free space can hold.
-    bytes = entry.uncompressedSize > UINT64_MAX - bytes ? UINT64_MAX : bytes + entry.uncompressedSize;
-  }
+  for (const ZipEntry& entry : zip.Entries()) bytes = AddSaturated(bytes, entry.uncompressedSize);
   if (const std::optional<SpaceShortage> shortage =
           CheckSpace(places_->extraction, bytes, machine_.files.FreeSpace(places_->extraction))) {
     Log("extraction stopped: " + DescribeShortage(*shortage));
     retryFrom_ = Step::Extract;  // Retry looks again, once the user has made room
     Fail(DescribeShortage(*shortage));
+  }
+  ExtractionProgress progress(zip.Entries());
+  if (bytes >= kCountedExtraction) {
+    zip.Progress = [&](std::int32_t index, std::uint64_t position, std::uint64_t) {
+      // Part of the description, not of the download line: showing a description also processes
+      // the window's pending events.
+      if (const std::optional<int> percent = progress.Reached(index, position))
+        window_.SetInstallationProgress(true, uncompressing + " " + std::to_string(*percent) + "%");
+    };
   }
   if (!zip.Unzip(places_->extraction)) {
     Log("extraction failed: " + zip.LastError());
